The English line of a message that quotes a file name is never checked against a fixed expectation when details follow it. Please cover such messages, and a fixed text, both alone and with several detail lines, and confirm that an unknown first line leaves a known text beneath it untranslated, so that a box never loses its English or its details.

The last checks here pass the texts that quote a file name to EnglishFor as single lines. They show that the name is carried over and that "文件\"x\"不存在", without its exclamation mark, has no English. They do not show what WithEnglish makes of such a text once details stand under it. The helper that ends with EXPECT_EQ(english, EnglishFor(own)) takes its expected value from EnglishFor itself, so it cannot pin the wording either.

The combination matters because a text with a quoted name has to be recognised by what surrounds the name, including its ending. WithEnglish is documented to keep the first line, put its English under it and then the rest. If it ever looked up the whole message instead, "无法写入文件\"/tmp/results.csv\"!" would still translate alone, but with "\nfirst detail\nsecond detail" after it the ending would probably no longer match and the English line would vanish. Today's three closing checks would still pass. With the new ones, the expected box is the Chinese line, then "Cannot write the file \"/tmp/results.csv\"!", then both details in order.

I put the three expectations for one text into a small helper, ExpectBox, which takes the text and its English as literals. Writing every box out in full would repeat each sentence several times and hide which part differs. Extending the existing helper does not suit, because it judges boxes the program has already shown and has no independent English to compare with. The helper traces the text, so a failure names the message concerned.

I use one fixed text and both texts that quote a file name, one of them with a Chinese name that must stay as it is. Two detail lines catch a loss after the first. The opposite case is "未知!\n节点号错误!": the second line is a known text, but the first is not, so the message must come back unchanged. Only tests change, and every existing check stays.

@@ -38,6 +38,16 @@
     const std::size_t open = english.find('"'), close = english.rfind('"');
     EXPECT_TRUE(PlainAscii(open == close ? english : english.substr(0, open) + english.substr(close)));
     EXPECT_EQ(english, EnglishFor(own));
+}
+
+// One of the program's texts as a box shows it, alone and with details.
+void ExpectBox(const std::string& own, const std::string& english)
+{
+    SCOPED_TRACE(own);
+    const std::string details = "\nfirst detail\nsecond detail";
+    EXPECT_EQ(EnglishFor(own), english);
+    EXPECT_EQ(WithEnglish(own), own + "\n" + english);
+    EXPECT_EQ(WithEnglish(own + details), own + "\n" + english + details);
 }
 
 // All the loads and the settlement of the portal frame set to zero: the
@@ -136,3 +146,12 @@
     EXPECT_EQ(EnglishFor("文件\"\"不存在!"), "The file \"\" does not exist!");
     EXPECT_EQ(EnglishFor("文件\"x\"不存在"), "");
 }
+
+TEST(Translations, FixedTextsAndQuotedFileNamesReadTheSameWithAndWithoutDetails)
+{
+    ExpectBox("节点号错误!", "Wrong node number!");
+    ExpectBox("无法写入文件\"/tmp/results.csv\"!", "Cannot write the file \"/tmp/results.csv\"!");
+    ExpectBox("文件\"综合算例.txt\"不存在!", "The file \"综合算例.txt\" does not exist!");
+    // Only the first line counts: a known text further down is a detail.
+    EXPECT_EQ(WithEnglish("未知!\n节点号错误!"), "未知!\n节点号错误!");
+}
